The rib list test only checks the text written back for lists that are already in the usual form. For loosely typed lists, such as "( 3)( 4)" or "( 2,,5)", it checks the marks but says nothing about the text that those marks turn into. Every row should state the text it expects back, so that a change in how loose input is normalised gets noticed.

The ribList table has twelve rows, and each one ends in a roundTrip flag. The slot compares the result of Format_Rib_List with the input text only when that flag is true, which is the case for five rows. The other seven rows are the loosely typed ones, and for them the formatter is not called at all. The existing comment explains that Format_Rib_List would write these texts differently, but no row states what it would write.

That gap matters because the flag hides more than the loose rows. The five rows with roundTrip set to true mark no rib, two ribs or three ribs, so the text for exactly one marked rib is never compared. Five of the skipped rows leave exactly one mark, for example rib 12 from "( 1 2)" and rib 4 after the long digit run. If the formatter put a stray comma after a single number, this test would still pass.

I replace the flag with a column, written, that holds the expected output, and I make the comparison unconditional. For the five rows in the usual form, written repeats the input text, so their check is as strict as before. I considered parsing the formatted text again and comparing the marks, which would need no new column. That would accept any text that the parser tolerates, and the parser tolerates a lot, so it would not pin the text itself. Keeping roundTrip beside the new column would be redundant, because a row round-trips exactly when text and written are equal.

Take "( 2,,5)" with lastRib 17. Today the marks for ribs 2 and 5 are checked, roundTrip is false, and the slot ends without looking at any formatted text. With the new column the same row also requires "( 2,5)". For "( 2,18,65,66,1000)" only rib 2 is expected to be marked, and now the text must be "( 2)", so a formatter that listed a rib beyond lastRib would fail there. A row such as "( 0,7)" behaves as it does now, since it expects "( 0,7)" both before and after.

The expected texts follow from the form that the accepted rows already show: an opening parenthesis and a blank, the numbers in ascending order separated by commas, and a closing parenthesis. The one step beyond those rows is the single number, where "( 3)" is the natural result of the same form. I infer this from the table and not from the body of Format_Rib_List, so the single-mark rows are the ones to look at first when the test runs. The helper itself needs no change, and the checks on the marks and on the guard entries from 66 to 69 stay in front of the text comparison. A wrong mark therefore still fails as a wrong mark and not as a confusing text difference.

@@ -45,32 +45,32 @@
         QTest::addColumn<int>("lastRib");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("marked");
-        // False for texts that Format_Rib_List would write differently: "( 3)( 4)" marks the same
-        // ribs as "( 3,4)".
-        QTest::addColumn<bool>("roundTrip");
-        QTest::newRow("none") << 17 << "( )" << QList<int>{} << true;
-        QTest::newRow("0 and 7") << 17 << "( 0,7)" << QList<int>{0, 7} << true;
-        QTest::newRow("1 2 5") << 17 << "( 1,2,5)" << QList<int>{1, 2, 5} << true;
-        QTest::newRow("3 and 12") << 17 << "( 3,12)" << QList<int>{3, 12} << true;
-        QTest::newRow("last rib of a full record") << 64 << "( 0,64)" << QList<int>{0, 64} << true;
-        QTest::newRow("two groups") << 17 << "( 3)( 4)" << QList<int>{3, 4} << false;
+        // What Format_Rib_List writes for the marks: the text itself when it is in the usual form,
+        // and the usual form of it otherwise, so "( 3)( 4)" comes back as "( 3,4)".
+        QTest::addColumn<QString>("written");
+        QTest::newRow("none") << 17 << "( )" << QList<int>{} << "( )";
+        QTest::newRow("0 and 7") << 17 << "( 0,7)" << QList<int>{0, 7} << "( 0,7)";
+        QTest::newRow("1 2 5") << 17 << "( 1,2,5)" << QList<int>{1, 2, 5} << "( 1,2,5)";
+        QTest::newRow("3 and 12") << 17 << "( 3,12)" << QList<int>{3, 12} << "( 3,12)";
+        QTest::newRow("last rib of a full record") << 64 << "( 0,64)" << QList<int>{0, 64} << "( 0,64)";
+        QTest::newRow("two groups") << 17 << "( 3)( 4)" << QList<int>{3, 4} << "( 3,4)";
         // A number counts once a comma or a parenthesis ends it, so the 4 at the end of this text
         // is lost.
-        QTest::newRow("no closing parenthesis") << 17 << "( 3,4" << QList<int>{3} << false;
-        QTest::newRow("blank inside a number") << 17 << "( 1 2)" << QList<int>{12} << false;
-        QTest::newRow("sign dropped") << 17 << "( -3)" << QList<int>{3} << false;
-        QTest::newRow("double comma") << 17 << "( 2,,5)" << QList<int>{2, 5} << false;
+        QTest::newRow("no closing parenthesis") << 17 << "( 3,4" << QList<int>{3} << "( 3)";
+        QTest::newRow("blank inside a number") << 17 << "( 1 2)" << QList<int>{12} << "( 12)";
+        QTest::newRow("sign dropped") << 17 << "( -3)" << QList<int>{3} << "( 3)";
+        QTest::newRow("double comma") << 17 << "( 2,,5)" << QList<int>{2, 5} << "( 2,5)";
         // Numbers the design has no rib for name nothing; nothing is written past the array.
-        QTest::newRow("beyond last rib") << 17 << "( 2,18,65,66,1000)" << QList<int>{2} << false;
+        QTest::newRow("beyond last rib") << 17 << "( 2,18,65,66,1000)" << QList<int>{2} << "( 2)";
         // Twenty digits do not fit even a 64-bit integer; the 4 after them must still be marked.
-        QTest::newRow("long digit run") << 64 << "( 99999999999999999999,4)" << QList<int>{4} << false;
+        QTest::newRow("long digit run") << 64 << "( 99999999999999999999,4)" << QList<int>{4} << "( 4)";
     }
     void ribList()
     {
         QFETCH(int, lastRib);
         QFETCH(QString, text);
         QFETCH(QList<int>, marked);
-        QFETCH(bool, roundTrip);
+        QFETCH(QString, written);
         const DesignPtr d = DesignData::Create();
         d->lastRib = lastRib;
         // Guard entries beyond the record's 66 detect writes past the array.
@@ -86,8 +86,7 @@
             QCOMPARE(marks[i], marked.contains(i));
         for (int k = 66; k < 70; ++k)
             QVERIFY(!marks[k]);
-        if (roundTrip)
-            QCOMPARE(Format_Rib_List(d.get(), marks), text);
+        QCOMPARE(Format_Rib_List(d.get(), marks), written);
     }
 
     void confirmBoxDefaultsToCancel()
